The timed loops of BM_LineHandlerHit and BM_LineHandlerMiss do bookkeeping of their own for every handler event, so their figures include work that is not the handler's. Make both loops spend less on that per event. The reported time must still be the time per event, and the order of slots and methods must stay. Iteration counts may round up to whole passes.

Both loops time a single lineHandler call per benchmark iteration. Around that call, each event pays for one step of the harness loop plus an increment and a mask to choose the next slot or method. The miss loop also converts the method index to an ID through methodId every time. These costs are small, a few instructions per event. However, lineHandler on a cache hit is meant to be very short, so loop overhead is a visible share of what BM_LineHandlerHit reports. I expect a modest gain, proportionally larger for the hit case than for the miss case, where the lookup under the table's lock probably dominates.

The masks exist only because the position has to survive from one iteration to the next. If a full pass is the unit of work, the position starts at zero each time and nothing has to wrap. KeepRunningBatch fits this: it is told how many iterations one pass stands for and counts them all, so the time per iteration remains the time per event. Putting sixteen calls inside an ordinary range-for iteration would instead report the cost of sixteen events as one, and anything that compares the result with a single monitor entry would be wrong. Inside the pass I make four calls per loop step, so the slot or ID counter is advanced and compared once for every four events.

Take a hit run for which the harness asks for 1,600 iterations. At present that means 1,600 harness steps and 1,600 masked increments. With batches of 16 it means 100 batches and 400 inner loop steps, for the same 1,600 events. The slots still go 0, 1, 2 up to 15 and then start again at 0. The miss run likewise still visits the methods from index 0 to kMethods - 1 in turn, so a thread cache of 32 entries is cycled through exactly as before.

The requested count need not be a multiple of the batch. For 100 requested iterations, the present hit loop makes 100 calls, while the new one runs seven batches and makes 112. The harness counts the extra 12 as iterations too, so the average stays right, but the printed iteration count becomes a multiple of 16, or of kMethods for the miss case. The miss loop also relies on kMethods being divisible by four; otherwise the last step would pass IDs beyond the table, and lineHandler ends the process on an unknown ID. A static_assert next to the loop guards that.

The warm-up call before the hit loop stays outside the timed part. Any benchmark that keeps one harness step per event, probably including the monitor baseline, still carries that step, so ratios against it can come out slightly lower although the handler itself is no faster. There is no new result to assert in a test; what is worth checking is that both cases still run to the end and that their iteration counts are multiples of the batch size.

@@ -42,10 +42,16 @@
   JNIEnv* env = threadEnv();
   jint id = methodId(state.range(0));
   lineHandler(env, id, 0);
-  int slot = 0;
-  for (auto _ : state) {
-    lineHandler(env, id, slot);
-    slot = (slot + 1) & 15;
+  // One batch is a pass over the method's 16 line slots, four calls per step, so
+  // that little but the handler is timed. The harness counts a batch as 16
+  // iterations: the time per iteration is the time per event.
+  while (state.KeepRunningBatch(16)) {
+    for (jint slot = 0; slot < 16; slot += 4) {
+      lineHandler(env, id, slot);
+      lineHandler(env, id, slot + 1);
+      lineHandler(env, id, slot + 2);
+      lineHandler(env, id, slot + 3);
+    }
   }
 }
 // Arg: the method. 0 is plain, 40 synchronized.
@@ -80,10 +86,17 @@
 void BM_LineHandlerMiss(benchmark::State& state) {
   ensureTable();
   JNIEnv* env = threadEnv();
-  int m = 0;
-  for (auto _ : state) {
-    lineHandler(env, methodId(m), 0);
-    m = (m + 1) & (kMethods - 1);
+  // One batch is a pass over all methods, counted as kMethods iterations.
+  static_assert(kMethods % 4 == 0, "the pass makes four calls per step");
+  const jint firstId = methodId(0);
+  const jint endId = methodId(kMethods);
+  while (state.KeepRunningBatch(kMethods)) {
+    for (jint id = firstId; id < endId; id += 4) {
+      lineHandler(env, id, 0);
+      lineHandler(env, id + 1, 0);
+      lineHandler(env, id + 2, 0);
+      lineHandler(env, id + 3, 0);
+    }
   }
 }
 BENCHMARK(BM_LineHandlerMiss);
